A type criterion understands only the last part of a file name's extension, spelled out in full. Searching for the type "*.tar.gz" misses "backup.tar.gz", and "vm*" or "*.jp?g" do not find the extensions they obviously describe. The search just comes back empty, which looks as if the archive held no such files.

Please let a type name an extension of several parts, and let it use "*" and "?" for characters of the extension. File-type descriptions should still have to be given in full, and types that work today must keep finding what they find now.

The constructor already accepts types written like file patterns. It drops a leading "*." or ".", so "*.txt", ".txt" and "txt" all become "txt". That invites a user to write "*.tar.gz" or "*.jp?g" too. After the prefix is gone, though, the rest is treated as one literal word.

There are two causes. Extension returns only what follows the last dot, so "backup.tar.gz" gives "gz". AcceptsType then tests type == extension. A type that contains a dot can never equal a text that has none, and a type with a wildcard equals only an extension that contains that very character. The one other route is the description, which also has to be equal to the type.

With the type "*.tar.gz" and the name "backup.tar.gz", the present lines compare "tar.gz" with "gz" and reject the file unless its description happens to be "tar.gz". With "vm*" and "wall.vmtex", they compare "vm*" with "vmtex" and fail the same way. Under the new lines, the first type has one dot, so it is compared with the last two parts, "tar.gz", and the file is accepted. The second has no dot, so it is matched as a wildcard against "vmtex" and accepted as well.

The rule I want is that a type is held against as many parts of the name as it has itself. The simpler alternative is to match "*." plus the type against the whole name, but "*" would then run across dots. The type "*.b*" would accept "a.bak.txt", whose extension is "txt". Counting dots avoids that: "b*" sees only "txt" and rejects it, while "tar.*" sees two parts and accepts "a.tar.gz". A name with fewer parts than the type needs no separate check, because the text it yields lacks a dot that the type requires.

The cache needs as much care as the comparison. m_TypeOfExtension is keyed by the last part, so "notes.gz" and "backup.tar.gz" share the key "gz". If I changed only the comparison, whichever of them came first would decide for the other. I therefore key the cache by as many parts as the longest type has. For the type "tar.gz", the two names get the keys "gz" and "tar.gz". When no type has a dot, the key is the same last part as now, so such searches keep one cached answer per extension.

The describer follows the same key. It is consulted only after the extension has failed, and its answer is stored with the rest. With a type of several parts it may be asked separately for "gz" and "tar.gz", which is a few more calls and also the more accurate result. I reword the comment that promises one question per extension so that it covers this case.

I leave the description comparison as strict equality. A short pattern such as "b*" is meant for extensions, but it would also match any description that starts with "b" and bring in unrelated files. A user who wants a description still types it whole, and a wildcard in a type has no special meaning there.

For the wildcards I use TGlobPattern instead of writing a second matcher, since it already defines "*" as any run and "?" as one character and expects folded text. It takes character values with -1 for a character that no name can contain, so I turn the 0 that FoldedAnsi leaves for such a character back into -1. A type without wildcards still goes through plain equality. The pattern is compiled again for each new cache key, not once per search, because holding compiled patterns would need another class member. Since known keys return early, I expect that cost to be small unless an archive has a great many distinct extensions.

Existing results should only grow. A literal type without a dot is compared exactly as before, and a wildcard still matches its own character, so an extension that really contains "*" is still found. One visible consequence is "*.*", which becomes "*" and accepts files with or without an extension. That fits the usual meaning of the pattern, and I note it beside the prefix handling. "*." is still dropped as empty.

Tests should cover "*.tar.gz" against "backup.tar.gz" and "notes.gz" in both orders, because the order is what would expose a wrong cache key. They should also check "vm*" against "wall.vmtex", "*.b*" against "a.bak.txt", "tar.*" against "a.tar.gz" and "tar.gz", and "*.*" against a name without a dot. That last case relies on "*" matching an empty text, which the glob class probably does but which still has to be checked. A describer returning "Bitmap image" should be accepted for that full text and rejected for "bit*".

@@ -10,6 +10,7 @@
 
 #include "archive/Exceptions.h"
 #include "engines/AnsiFold.h"
+#include "engines/GlobPattern.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -25,12 +26,40 @@
     return out;
 }
 
-std::string_view Extension(std::string_view folded)
-{
-    const size_t dot = folded.rfind('.');
-    // A name without a dot has an empty extension; "a.tar.gz" gives "gz" and ".profile" gives
-    // "profile".
-    return dot == std::string_view::npos ? std::string_view() : folded.substr(dot + 1);
+size_t DotCount(std::string_view text)
+{
+    return size_t(std::count(text.begin(), text.end(), '.'));
+}
+
+// The extension of a name with up to `dots` dots inside it: "a.tar.gz" gives "gz" for 0 and
+// "tar.gz" for 1 or more. A name with fewer dots gives all that follows its first one.
+std::string_view Extension(std::string_view folded, size_t dots)
+{
+    // A name without a dot has an empty extension; ".profile" gives "profile".
+    size_t start = folded.size();
+    for (size_t at = folded.size(); at > 0;) {
+        --at;
+        if (folded[at] != '.')
+            continue;
+        start = at + 1;
+        if (dots-- == 0)
+            break;
+    }
+    return folded.substr(start);
+}
+
+// Whether a folded type ("txt", "tar.gz", "vm*") names the extension of a folded name. The type is
+// held against as many parts of the name as it has itself, so "b*" doesn't accept "a.bak.txt".
+bool NamesExtension(const std::string &type, std::string_view folded)
+{
+    const std::string_view extension = Extension(folded, DotCount(type));
+    if (type.find_first_of("*?") == std::string::npos)
+        return type == extension;
+    std::vector<int> chars;
+    // FoldedAnsi leaves 0 for a character the code page doesn't have; the pattern wants -1.
+    for (const char c : type)
+        chars.push_back(c == 0 ? -1 : int(uint8_t(c)));
+    return TGlobPattern(chars, true).Matches(extension);
 }
 
 // Scratch for whole-path matching, one per thread.
@@ -50,7 +79,8 @@
                  && !criteria.ModifiedFrom && !criteria.ModifiedTo && !criteria.HasContent();
     for (const std::string &type : criteria.Types) {
         std::string folded = FoldedAnsi(type);
-        // "*.txt", ".txt" and "txt" all become "txt"; "*." is left empty and is dropped.
+        // "*.txt", ".txt" and "txt" all become "txt", and "*.tar.gz" becomes "tar.gz"; "*." is left
+        // empty and is dropped. "*.*" becomes "*", which accepts files with or without an extension.
         if (folded.rfind("*.", 0) == 0)
             folded.erase(0, 2);
         else if (folded.rfind('.', 0) == 0)
@@ -62,15 +92,21 @@
 
 bool TNameSearch::AcceptsType(std::string_view name, std::string_view folded) const
 {
-    const std::string extension(Extension(folded));
+    // Answers are kept by as many parts of the extension as the longest type has: for "tar.gz" the
+    // names "a.gz" and "a.tar.gz" differ, for "gz" they don't.
+    size_t dots = 0;
+    for (const std::string &type : m_Types)
+        dots = std::max(dots, DotCount(type));
+    const std::string extension(Extension(folded, dots));
     const auto known = m_TypeOfExtension.find(extension);
     if (known != m_TypeOfExtension.end())
         return known->second;
     bool accepted = false;
     for (const std::string &type : m_Types)
-        accepted = accepted || type == extension;
+        accepted = accepted || NamesExtension(type, folded);
     if (!accepted && m_Describer) {
-        // Descriptions depend only on the extension: asked once per extension.
+        // Descriptions depend only on the extension: asked once per extension, taken with as many
+        // parts as above. A description must be given in full; wildcards stand for extensions only.
         const std::string description = FoldedAnsi(m_Describer(name));
         for (const std::string &type : m_Types)
             accepted = accepted || (!description.empty() && type == description);
